A posted call can give `options.headers` only as a JSON object of strings. A page that holds its headers as a list of name and value pairs, which is what spreading a `Headers` object or a `Map` yields, is refused. An object also cannot carry the same header name twice, because a repeated name counts once.

Accept an array of `[name, value]` string pairs as well. Keep its order and its repeated names, and let an empty array mean no headers. Refuse a malformed entry with a message that gives its index. Objects and other values behave as today.

`read_headers` accepts one shape. If the text does not start with `{`, it fails at once with `member "options.headers" must be an object of strings`. Otherwise it parses the object, requires each value to be a string, checks the name and the value, and pushes a `Header`. An array of pairs never gets past the first check, however well formed it is.

That matters for two reasons. In a page, headers often live in a `Headers` object or a `Map`, and neither turns into a useful object under `JSON.stringify`. Spreading either one gives an array of two-element arrays, which is also a form that the platform's own `Headers` constructor takes. The second reason is that the object form loses information: the comment on `read_headers` says that a repeated name counts once, so a page cannot send two headers of the same name.

The native side has no such restriction. `Headers` is a vector of `Header`, and `find_header` is documented as returning the first header with a given name, so repeated names already have a meaning there. Only the reading step lacks a way to express them. I therefore do not need a new type or any change to `Request`.

I split the reading by shape. The present object code becomes `read_header_object`, a new `read_header_pairs` handles arrays, and `read_headers` keeps its name and its signature and picks one of the two from the first character. Anything that starts with neither `[` nor `{` still gets the present message. That message does not mention arrays, but it is an existing text for an existing mistake, and a page or a test may compare it exactly, so I leave it alone.

One alternative is to convert the array into an object and run the existing loop over it. That is shorter, but it would collapse repeated names again and lose the order of the array, which defeats half of the purpose. Another is to let an object member hold an array of strings. That would solve repetition, but it does nothing for a page that already has pairs, and it would loosen the rule that each object value is a string.

The rule for a valid header must not differ between the two shapes. Today the test with `is_http_token` and `is_valid_http_header_value`, and the `invalid header` text, sit inside the object loop. I move them into `add_header`, which both readers call, so an array is held to exactly the same rule and yields the same wording. It returns `Status`, in keeping with errors as values. The name and the value are taken by value, so the failure text is built before anything is moved away.

Take `{"X-Tag":"a","X-Tag":"b"}` as the first example. Under the present lines the parsed document holds one `X-Tag` with the value `b`, so the result is one header, and it stays that way. The same intent written as `[["X-Tag","a"],["X-Tag","b"]]` fails today with the object message. Under the new lines it gives two headers, `X-Tag` with `a` and then `X-Tag` with `b`, and `find_header` would return the first.

The second example is a malformed list, `[["Accept","text/plain"],["X-Tag"]]`. Today it gets the object message, which is no help to someone who meant to send pairs. Under the new lines the first entry passes, and the second is refused because its size is 1. The text then says that the member must be an object of strings or an array of `[name, value]` string pairs, and that the entry at index 1 is not such a pair. The index is zero-based, as in the page's own arrays. Since the caller shows a failed parse in the console through `console_error_script`, the page's author sees that index directly.

`is_string_pair` carries the shape check: an array, exactly two elements, both strings. The size has to be checked before `front()` and `back()` are used, because calling them on an empty array is not allowed. An entry such as `["X-Count",3]` is refused rather than converted, just as a number is refused as a value in the object form. A three-element entry is refused too, since dropping its last element silently would hide a mistake. An empty outer array passes the loop without an entry and gives no headers, the same outcome as `{}`.

I considered reserving space in `headers` from the size of the parsed array. I leave that out, because the entries have not been checked at that point. A long array of zeros would reserve a full `Header` for each two bytes of text, only to be refused at index 0. Letting the vector grow costs little for the handful of headers in an ordinary call.

Malformed JSON needs no new handling. `read_header_pairs` calls `Json::parse` just as the object reader does, so any parse exception takes the same route out of `read_headers` as before. The text it gets has probably been checked already when the options were split into members, but I do not rely on that. The comment above `parse_post_message` remains true, because the options are still parsed on their own, and I add a sentence on the two accepted shapes there, since that is where a reader looks for the message format.

Tests should pin the order and the repetition of pairs, an empty array, and the refusal text with its index for entries that are too short, too long, not arrays, or hold a value that is not a string. One case should send an invalid name, such as `"bad name"`, in both shapes and expect the same text from each. The object cases, including a repeated name that counts once, and the message for a plain number should stay pinned as they are, which shows that the split changes nothing for pages that send objects.

@@ -23,25 +23,64 @@
     return text;
 }
 
+// Appends one header to `headers`, or says why HTTP does not allow it.
+Status add_header(Headers& headers, std::string name, std::string value) {
+    if (!is_http_token(name) || !is_valid_http_header_value(value)) {
+        return fail("invalid header " + json_string_literal(bounded(name)) + " with value " +
+                    json_string_literal(bounded(value)));
+    }
+    headers.push_back({std::move(name), std::move(value)});
+    return Ok{};
+}
+
+// Whether `entry` is an array of exactly two strings.
+bool is_string_pair(const Json& entry) {
+    return entry.is_array() && entry.size() == 2 && entry.front().is_string() &&
+           entry.back().is_string();
+}
+
 // The headers object's text, parsed as a document: a repeated name counts once and the names
 // come in the document's order.
-Result<Headers> read_headers(std::string_view text) {
+Result<Headers> read_header_object(std::string_view text) {
     Headers headers;
-    if (!text.starts_with('{'))
-        return fail("member \"options.headers\" must be an object of strings");
     Json object = Json::parse(text);
     for (auto& [name, value] : object.items()) {
         if (!value.is_string()) {
             return fail("member \"options.headers\" must be an object of strings");
         }
-        std::string& value_text = value.get_ref<std::string&>();
-        if (!is_http_token(name) || !is_valid_http_header_value(value_text)) {
-            return fail("invalid header " + json_string_literal(bounded(name)) + " with value " +
-                        json_string_literal(bounded(value_text)));
-        }
-        headers.push_back({name, std::move(value_text)});
+        const auto added = add_header(headers, name, std::move(value.get_ref<std::string&>()));
+        if (!added) return fail(added.error());
     }
     return headers;
+}
+
+// The text of an array of [name, value] pairs, which is what a page gets by spreading a Headers
+// object or a Map: the headers come in the array's order, and a repeated name is kept each time
+// it occurs.
+Result<Headers> read_header_pairs(std::string_view text) {
+    Headers headers;
+    Json pairs = Json::parse(text);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        Json& entry = pairs[i];
+        if (!is_string_pair(entry)) {
+            return fail("member \"options.headers\" must be an object of strings or an array of "
+                        "[name, value] string pairs; the entry at index " +
+                        std::to_string(i) + " is not such a pair");
+        }
+        const auto added =
+            add_header(headers, std::move(entry.front().get_ref<std::string&>()),
+                       std::move(entry.back().get_ref<std::string&>()));
+        if (!added) return fail(added.error());
+    }
+    return headers;
+}
+
+// The headers of a call in either of their two forms; both hold names and values to the same
+// rules.
+Result<Headers> read_headers(std::string_view text) {
+    if (text.starts_with('[')) return read_header_pairs(text);
+    if (text.starts_with('{')) return read_header_object(text);
+    return fail("member \"options.headers\" must be an object of strings");
 }
 
 // A JSON string as it stands in the text, quotes and escapes included, as the text it holds.
@@ -105,7 +144,8 @@
 
 // Members are located without parsing the message; only the payload and the options are parsed
 // into documents, each on its own: a whole parse of a small call's message cost more than the
-// rest of its handling.
+// rest of its handling. The headers in the options are an object of strings or an array of
+// [name, value] pairs; only the array can repeat a name.
 Result<PostedCall> parse_post_message(std::string_view text, std::string page_url,
                                       std::string webview_label,
                                       const KeepsJsonText& keeps_json_text) {
